When RunProgram is given a file size limit, the limit also cuts off the program's error messages. Standard error is collected in a scratch file, so any text past limitKiB is lost and the test sees a shortened Err. ProgramResult is meant to hold everything the program wrote. The tests for failed writes depend on those messages, so Err should be complete under any limit, without a scratch directory per run. Complaints from the shell that starts the program should appear in Err too. Exit codes, captured output and the handling of redirections in args must stay as they are. Waiting for a child should survive an interrupting signal.

RunProgram builds a command for bash, adds `2>` with the quoted path of a stderr.txt in a fresh scratch directory, and reads that file back once Run returns. When limitKiB is above zero, the same bash first ignores XFSZ and calls `ulimit -f`. The program inherits both settings, and the limit covers every regular file it writes to. The file that captures its standard error is one of them.

The result is a quiet loss. With the signal ignored, a write past the limit fails and the program carries on, so nothing in ProgramResult says that text is missing. Take limitKiB = 8 and a program that writes 20000 bytes of messages. Today stderr.txt stops at 8192 bytes and Err holds 8192 characters. The write-failure tests go through Naxconv, which calls RunProgram, and there the messages are what one wants to check. A small limit is also the natural choice for such a test, because it makes the write fail early.

Raising the limit for standard error alone is not possible, since RLIMIT_FSIZE belongs to the process and not to a descriptor. A pipe avoids the problem, because the limit applies only to regular files. With standard error on a pipe, the same example gives an Err of 20000 characters, while the program's output files still hit the 8 KiB limit. The scratch directory, the read-back and the cleanup then have no purpose in RunProgram.

popen cannot do this by itself, because it returns one stream. I could keep it for standard output, let the shell inherit a second pipe and read that pipe in a thread. That would need a descriptor without close-on-exec, which any program started at the same moment would also inherit. SpawnQuiet already uses posix_spawn with file actions, so I prefer to build on that: a RunShell that starts `/bin/sh -c` with two pipes, under both Run and RunProgram.

The two pipes have to be read together. If I read standard output to its end first, a program that writes 100000 bytes of messages while its standard output stays open would fill the standard error pipe, whose usual capacity on Linux is 64 KiB. It would block there, and the test would block with it. So RunShell polls both read ends and takes from whichever has something. A stream that reaches its end gets the descriptor -1 in the pollfd array, which poll skips.

End of file only arrives when no process holds a write end. The test program therefore closes its own copies as soon as the shell has been started. Both pipes are created with O_CLOEXEC, so a child started from another thread does not keep them open either. The dup2 file actions give the shell descriptors 1 and 2 without that flag.

Run must not change for its callers. It appends standard output to the string it is given, reads and drops the output when the pointer is null, and leaves standard error where the test program's own goes. I keep that by letting RunShell take a null err, in which case descriptor 2 is not redirected. The second pipe then has no writer, so it reports its end at once and needs no special case. A shell that cannot be started still gives -1.

Redirections inside args need care. Today the `2>` to the scratch file comes after args, so it wins over a redirection of standard error that a caller wrote there. If args is `IN.WAV 2>&1`, the messages still land in Err and not in Out. If I simply dropped that last redirection and let the program inherit descriptor 2, the same args would send the messages to Out, and a caller would notice.

So the outer shell duplicates the pipe to descriptor 3 when it starts bash, and the command ends in `2>&3 3>&-`. Redirections are processed from left to right, so for `IN.WAV 2>&1` standard error first follows standard output and then goes back to the pipe. Err gets the messages, as it does now. The program does not inherit the extra descriptor, because it is closed in the same step.

One difference is intended. At present only the final command's standard error goes to the file, so a failing `cd`, or a complaint from bash about `ulimit`, goes to the test program's own standard error and Err stays empty. Now the shell itself has the pipe as descriptor 2, so for a dir that does not exist Err holds the shell's message. The exit code comes from the same `cd … && bash -c …` command as before, so it does not move.

A second difference follows from reading standard error to its end. If the program leaves a background process behind that keeps standard error open, RunProgram now waits for it. Run already waits that way for standard output, so this matters only when such a process has redirected its output but not its errors. I accept that, because returning earlier would mean giving up the guarantee that Err is complete.

Starting a child now happens in RunShell and in SpawnQuiet, and waiting for one happens in RunShell and in InterruptWhenFileGrows. I would rather share both steps than write them twice. Spawn takes over building argv and calling posix_spawn, and SpawnQuiet keeps only its file actions. Reap does the waitpid and turns the status into an exit code, or -1 when a signal ended the child.

Reap also retries when waitpid fails with EINTR. InterruptWhenFileGrows currently returns -1 for any failed waitpid, so a signal handled in the test program during the wait would look like a child killed by a signal, and the child would stay unreaped. The callers compare the result with 130, so that would be a misleading failure. For a wait that is not interrupted, the returned value is the same.

A test should run a small script through RunProgram with limitKiB = 8, have it write 20000 bytes to standard error, and expect an Err of exactly that size. The same script should write more than 8 KiB to a file and find it cut, which proves that the limit is still in force. Further cases are 100000 bytes on each stream, which would hang if the pipes were read one after the other, args containing `2>&1` with the text expected in Err, and a missing dir with a non-zero Code and a non-empty Err. The comment at the top of the file and the one that mentions popen also have to change, since they describe the old arrangement.

@@ -1,22 +1,23 @@
 /*
  * Connects the tests to the operating system: scratch directories, whole-file reads and writes,
- * child processes and a file-size limit. Run hands a command to the shell and collects its output;
- * HaveProgram and RunProgram are built on it, the latter also using MakeTempDir and ReadFile to
- * capture standard error. SpawnQuiet and InterruptWhenFileGrows form a pair, the first returning
- * the process id that the second signals and reaps.
+ * child processes and a file-size limit. RunShell hands a command to the shell and collects its
+ * output through pipes; Run, and with it HaveProgram, takes standard output from it, RunProgram
+ * standard error as well. SpawnQuiet and InterruptWhenFileGrows form a pair, the first returning
+ * the process id that the second signals and reaps. Spawn and Reap start and end every child.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <sys/resource.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,19 +81,120 @@
     return std::string(NAX_SOURCE_DIR) + "/";
 }
 
+namespace {
+
+// A pipe whose ends are closed with the scope at the latest; both are -1 when it cannot be made.
+struct Pipe {
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        // Close-on-exec, because a program started meanwhile by another thread would otherwise
+        // hold the write end open and the reader would wait for that program too.
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            ReadEnd = ends[0];
+            WriteEnd = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        Close(ReadEnd);
+        Close(WriteEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+};
+
+// Starts a program (args[0] is its path) with the given file actions; returns its process id, or
+// -1 when it cannot be started.
+int Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions)
+{
+    std::vector<std::string> copies = args;
+    // The pointers stay valid because copies is not changed after this loop.
+    std::vector<char*> argv;
+    for (auto& a : copies)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    return rc == 0 ? static_cast<int>(pid) : -1;
+}
+
+// Waits for a child to end; returns its exit code, or -1 when a signal ended it.
+int Reap(int pid)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell command and appends what it writes to out and err. A null out drops standard
+// output; a null err leaves standard error where the test program's own goes.
+int RunShell(const std::string& command, std::string* out, std::string* err)
+{
+    Pipe outPipe;
+    Pipe errPipe;
+    if (outPipe.ReadEnd < 0 || errPipe.ReadEnd < 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd, 1);
+    if (err)
+        posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd, 2);
+    const int pid = Spawn({"/bin/sh", "-c", command}, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // The end of a stream is reported only when no write end is left open, this process's included.
+    Pipe::Close(outPipe.WriteEnd);
+    Pipe::Close(errPipe.WriteEnd);
+    if (pid < 0)
+        return -1;
+
+    // Both streams are read as data arrives, and to the end even when out is null, so the command
+    // cannot block on a full pipe.
+    pollfd streams[2] = {{outPipe.ReadEnd, POLLIN, 0}, {errPipe.ReadEnd, POLLIN, 0}};
+    std::string* sinks[2] = {out, err};
+    char buf[4096];
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(streams[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                if (sinks[i])
+                    sinks[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                streams[i].fd = -1; // finished; poll skips negative descriptors
+            }
+        }
+    }
+    // Closed before the wait, so that after a failed poll the command cannot block on writing.
+    Pipe::Close(outPipe.ReadEnd);
+    Pipe::Close(errPipe.ReadEnd);
+    return Reap(pid);
+}
+
+} // namespace
+
 int Run(const std::string& command, std::string* output)
 {
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
-        return -1;
-    char buf[4096];
-    size_t n;
-    // Reads to the end even when output is null, so the command cannot block on a full pipe.
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        if (output)
-            output->append(buf, n);
-    int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunShell(command, output, nullptr);
 }
 
 bool HaveProgram(const std::string& name)
@@ -126,21 +228,14 @@
 
 int SpawnQuiet(const std::vector<std::string>& args, const std::string& stdoutPath)
 {
-    std::vector<std::string> copies = args;
-    // The pointers stay valid because copies is not changed after this loop.
-    std::vector<char*> argv;
-    for (auto& a : copies)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int pid = Spawn(args, actions);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? static_cast<int>(pid) : -1;
+    return pid;
 }
 
 int InterruptWhenFileGrows(int pid, const std::string& path, uint64_t minBytes, int timeoutSeconds)
@@ -153,10 +248,7 @@
            (!std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) < minBytes))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::kill(pid, SIGINT);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return Reap(pid);
 }
 
 std::string Quote(const std::string& s)
@@ -177,21 +269,18 @@
                          const std::string& env)
 {
     ProgramResult r;
-    std::string errDir = MakeTempDir("program-err");
-    std::string err = errDir + "stderr.txt";
+    // Descriptor 3 is a copy of the standard error pipe, made by the outer shell below. Taking
+    // standard error from it after args overrides a redirection such as 2>&1 among them.
     std::string command =
-        "exec " + (env.empty() ? "" : "env " + env + " ") + Quote(program) + " " + args + " </dev/null 2>" + Quote(err);
+        "exec " + (env.empty() ? "" : "env " + env + " ") + Quote(program) + " " + args + " </dev/null 2>&3 3>&-";
     // bash counts ulimit -f in units of 1024 bytes. Both settings must precede exec, which
-    // replaces the shell; the ignored signal and the limit carry over to the program.
+    // replaces the shell; the ignored signal and the limit carry over to the program. The limit
+    // counts for regular files only, so what goes through the pipes is never cut.
     if (limitKiB > 0)
         command = "trap '' XFSZ; ulimit -f " + std::to_string(limitKiB) + "; " + command;
-    // The command is quoted once more for the outer shell that popen starts, which strips that
+    // The command is quoted once more for the outer shell that RunShell starts, which strips that
     // layer and leaves the inner quotes to bash.
-    r.Code = Run("cd " + Quote(dir) + " && bash -c " + Quote(command), &r.Out);
-    std::vector<uint8_t> e = ReadFile(err);
-    r.Err.assign(e.begin(), e.end());
-    std::error_code ec;
-    std::filesystem::remove_all(errDir, ec);
+    r.Code = RunShell("cd " + Quote(dir) + " && bash -c " + Quote(command) + " 3>&2", &r.Out, &r.Err);
     return r;
 }
 
